The shared small-operator tests cover rendering thinly. Each operator renders a single normal field, and only the returned value and leaked pictures are checked. An operator could put two pictures, ignore a preview's put result, or stay silent about a missing input field, and this table would not show it.

Extend the shared checks to normal and preview renders. They should cover positive and negative put results, exactly one picture of the clip's size per successful render, and one correctly attributed failure line when any input's field is missing. Rendering should work again afterwards, and other actions should put nothing.

The file's job is to hold what the small operators have in common, checked over one table. For rendering, the common part is currently small. `PutFieldResultIsReturned` gives each input one 8 x 4 field, renders once with `renderContext()`, compares the returned value and checks `totalLeaked()`. Nothing there looks at what was put or at the log.

That leaves room for quite ordinary mistakes. An operator that calls `opPutField` twice and returns the second result passes today, because the stand-in host gives the same answer both times. An operator that puts a picture of the wrong size passes too. The test also renders only in normal mode, so a preview branch that returns a fixed 0 goes unnoticed by this table.

The failure side is missing altogether. The contract says operators report a failure in one way: severity 4, a line number, a source name, the module code and the text " ". The helper for fetching a field logs such a line when the host gives none. The module code is the part most easily copied wrongly from one operator to the next, and `OperatorRow` does not record it, so the table cannot check it.

So I start with the table. Each row gets the operator's module code right after its name, using the `MODULE_*` constants from the contract. I prefer a required column to a separate map from name to code, because a new operator's row then has to state its code in the same place as its attributes. Numeric literals would be more independent of the operators, but the contract header is where these codes are defined, so the constants are the right reference.

There is already a shared helper, `expectOneFailureLine`, but it wants the exact line number and source name. Those are specific to each operator and each failing check, so they fit the operator's own tests better. Here I compare what the table can state for every row: exactly one line, severity `NOTARY_SEVERITY_FAILURE`, the row's module code and the text " ". I deliberately do not compare the return value of a failed render, since the contract headers do not settle it.

To produce a missing field I let a clip end early instead of giving an empty clip. `setInputFields` answers fields by number and none past them, so a clip with one field has field 0 and lacks field 1. This is also the more realistic situation, and the host still knows a field size if an operator allocates its work picture before it reads the input.

The case has to be run for each input separately. Quorvel's row says a render reads two clips. With both clips two fields long, the test shortens input 0 first, and then, with a freshly started operator, input 1. In the second case `opGetField(0, 1)` has a picture to give and `opGetField(1, 1)` has none. The expected outcome is one log line with module code 0x0BA60000 and an empty `putFields()`. The picture already obtained from input 0 must be released as well, and `totalLeaked()` shows whether it is. Under the present tests no such render takes place.

I infer that a failed render puts nothing, because the operators themselves are separate code. It is probably so for all five: `PictureHandle` frees whatever it holds when a render returns early, and a render without one of its fields has no finished result to hand over. The same reasoning covers previews, since the field helper makes no distinction between preview and normal renders.

For successful renders I put the checks into one helper, `expectOnePut`. It clears the put fields, sets the put result, renders, and then expects that result, an empty log and exactly one kept picture with an 8 x 4 buffer. The runtime keeps every put field when no handler is installed, so a counting put handler is unnecessary. I check the buffer size only. The active area and the pixels depend on what each operator draws, so they do not belong in a shared check.

The put results need some care. Today `result` starts at 2 and is incremented once per row, so Tolmic expects 3 and Quorvel, the fourth row, expects 6. I now increment it once per mode and use each value with both signs. Tolmic then expects 3 and -3 from normal renders and 4 and -4 from previews, while Quorvel expects 9, -9, 10 and -10. All expected values remain distinct, so a returned constant can match at most one render. The negative values also catch an operator that treats a negative put result as its own failure and replaces it.

For previews I reuse `previewContext(1000)` from the shared header. It sets the preview flag, a 1/1 scale and a vertical factor of 1000 per mille, which leaves rectangle heights unscaled. A small helper then writes the wanted field number into either kind of context. That keeps normal and preview renders on the same path through the tests.

A separate test covers what follows a failure. With clips of one field, rendering field 1 must fail, and rendering field 0 immediately afterwards must succeed. Once the clips have two fields, rendering field 1 must succeed as well. This would catch an operator that remembers a failure or leaves its state half set. The log is cleared between the failure and the next render, because `expectOnePut` requires an empty log and would otherwise trip over the earlier line.

The test of the other actions also gains from the new helpers. At present it runs without any input, so an action that wrongly ran the render would show up only through the log. I keep that pass as it is and repeat the actions with clips in place. There a mistaken render would reach its put, so I expect an empty `putFields()` as well as an empty log. The action lists stay the same, including the omission of action 4 for Plindor and Quorvel.

Starting an operator now takes the same three steps in three tests: reset the session, load the library, send `OPACT_INIT`. I gather them in `startOperator` and keep their present order, and `setClips` takes over the loop over `row.inputs`. Each test that calls an operator still ends with `resetSession()`, so clips and put results do not carry over into the next one. The opening comment has to mention the new shared rules too, since it lists what the table checks.

@@ -1,6 +1,8 @@
 // What every small operator shares, checked over one table: the tag list's
 // order and records, the records' contents as loaded, actions other than a
-// render returning 0, and a render returning what the host's put returned.
+// render returning 0 and putting nothing, a render putting one picture and
+// returning what the host's put returned, and a render that lacks a field
+// logging one failure line under the operator's module code.
 #include <gtest/gtest.h>
 
 #include "smallops.h"
@@ -26,6 +28,8 @@
 
 struct OperatorRow {
     const char *name;
+    // The module code the operator's failure lines carry.
+    uint32_t module;
     // Matched against the attributes word the operator reports.
     uintptr_t attributes;
     // Whether the operator reports taking one input; only Quorvel's row says false.
@@ -78,18 +82,22 @@
 {
     // Built once, on the first call, and shared by every test.
     static const std::vector<OperatorRow> rows{
-        {"Tolmic", 0, true,
+        {"Tolmic", MODULE_TOLMIC, 0, true,
          {rectRow(1610, 0, SAMPLE), sliderRow(1620, slider(100, 90)), sliderRow(1630, slider(200, 120)),
           sliderRow(1640, slider(200, 80))},
          ALL_OTHER_ACTIONS, 1},
-        {"Vashrel", 2, true,
+        {"Vashrel", MODULE_VASHREL, 2, true,
          {rectRow(1510, 0, SAMPLE), sliderRow(1520, slider(100, 85)), colorRow(1530, 0),
           choiceRow(1540, {1541, 1542})},
          ALL_OTHER_ACTIONS, 1},
-        {"Plindor", 0, true, {rectRow(610, 2, SOURCE), rectRow(620, 2, DESTINATION), colorRow(630, 1)},
+        {"Plindor", MODULE_PLINDOR, 0, true,
+         {rectRow(610, 2, SOURCE), rectRow(620, 2, DESTINATION), colorRow(630, 1)},
          NO_PARAMETER_ACTION, 1},
-        {"Quorvel", 0, false, {rectRow(710, 3, SOURCE), rectRow(720, 2, DESTINATION)}, NO_PARAMETER_ACTION, 2},
-        {"Dremwick", 0, true, {choiceRow(510, {511, 512}), rectRow(520, 2, SOURCE), colorRow(530, 1)},
+        {"Quorvel", MODULE_QUORVEL, 0, false,
+         {rectRow(710, 3, SOURCE), rectRow(720, 2, DESTINATION)},
+         NO_PARAMETER_ACTION, 2},
+        {"Dremwick", MODULE_DREMWICK, 0, true,
+         {choiceRow(510, {511, 512}), rectRow(520, 2, SOURCE), colorRow(530, 1)},
          ALL_OTHER_ACTIONS, 1},
     };
     return rows;
@@ -119,6 +127,66 @@
     case PARAM_CHOICE: return static_cast<const ChoiceParam *>(record)->value == row.choice;
     default: return false;
     }
+}
+
+// The size of every field the render tests give.
+constexpr int CLIP_WIDTH = 8;
+constexpr int CLIP_HEIGHT = 4;
+
+// A clip of `count` equal fields, numbered from 0.
+std::vector<FieldImage> clip(int count)
+{
+    return std::vector<FieldImage>(size_t(count), makeField(CLIP_WIDTH, CLIP_HEIGHT));
+}
+
+// Every input the operator reads gets a clip: two for Quorvel, one for the rest.
+void setClips(const OperatorRow &row, int count)
+{
+    for (int i = 0; i < row.inputs; ++i) setInputFields(i, clip(count));
+}
+
+// Loads the row's operator in a fresh session and initialises it.
+void startOperator(const OperatorRow &row, LoadedOperator &op)
+{
+    resetSession();
+    testsupport::loadOperator(row.name, op);
+    testsupport::callAction(op, OPACT_INIT);
+}
+
+OperatorContext renderOf(int32_t fieldNumber, bool preview)
+{
+    OperatorContext ctx = preview ? previewContext(1000) : renderContext();
+    ctx.fieldNumber = fieldNumber;
+    return ctx;
+}
+
+// Renders once while the host's put answers `result`: that is returned, one
+// picture of the clips' size is put and the log stays empty.
+void expectOnePut(const LoadedOperator &op, OperatorContext ctx, int32_t result)
+{
+    clearPutFields();
+    setPutResult(result);
+    EXPECT_EQ(testsupport::call(op, ctx), result);
+    EXPECT_TRUE(logLines().empty());
+    ASSERT_EQ(putFields().size(), 1u);
+    EXPECT_EQ(putFields()[0].bufferWidth, CLIP_WIDTH);
+    EXPECT_EQ(putFields()[0].bufferHeight, CLIP_HEIGHT);
+}
+
+// Renders once with a field missing: nothing is put and one failure line is
+// logged. Its line number and source name, and the value returned, are not
+// compared here.
+void expectFailedRender(const OperatorRow &row, const LoadedOperator &op, OperatorContext ctx)
+{
+    clearPutFields();
+    clearLog();
+    testsupport::call(op, ctx);
+    EXPECT_TRUE(putFields().empty());
+    ASSERT_EQ(logLines().size(), 1u);
+    const LogLine &l = logLines()[0];
+    EXPECT_EQ(l.severity, NOTARY_SEVERITY_FAILURE);
+    EXPECT_EQ(l.moduleCode, row.module);
+    EXPECT_EQ(l.text, " ");
 }
 
 } // namespace
@@ -182,28 +250,80 @@
             EXPECT_EQ(testsupport::call(op, ctx), 0) << a;
         }
         EXPECT_TRUE(logLines().empty());
+        // Again with clips that a render could read: still nothing is put.
+        setClips(row, 1);
+        for (uint16_t a : row.otherActions) {
+            OperatorContext ctx = makeContext(a);
+            EXPECT_EQ(testsupport::call(op, ctx), 0) << a;
+        }
+        EXPECT_TRUE(putFields().empty());
+        EXPECT_TRUE(logLines().empty());
     }
     resetSession();
 }
 
 TEST(SmallOperators, PutFieldResultIsReturned)
 {
-    // Pre-incremented for each row, so the operators expect 3 through 7 in turn; a returned
-    // constant would match at most one row.
+    // Incremented for each operator and mode, so the values run from 3 through 12, each used with
+    // both signs; a returned constant would match at most one render.
     int32_t result = 2;
     for (const OperatorRow &row : operators()) {
         SCOPED_TRACE(row.name);
-        resetSession();
         LoadedOperator op;
-        testsupport::loadOperator(row.name, op);
-        testsupport::callAction(op, OPACT_INIT);
-        // Every input the operator reads gets an 8 x 4 field: two for Quorvel, one for the rest.
-        for (int i = 0; i < row.inputs; ++i) setInputFields(i, {makeField(8, 4)});
-        setPutResult(++result);
-        OperatorContext ctx = renderContext();
-        EXPECT_EQ(testsupport::call(op, ctx), result);
-        // No buffer stays unreleased after the put.
+        startOperator(row, op);
+        setClips(row, 1);
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview" : "normal");
+            ++result;
+            expectOnePut(op, renderOf(0, preview), result);
+            expectOnePut(op, renderOf(0, preview), -result);
+        }
+        // No buffer stays unreleased after the puts.
         EXPECT_EQ(totalLeaked(), 0u);
     }
     resetSession();
 }
+
+TEST(SmallOperators, MissingFieldLogsOneFailure)
+{
+    for (const OperatorRow &row : operators()) {
+        SCOPED_TRACE(row.name);
+        // Each input in turn is the one whose clip ends before field 1.
+        for (int shortInput = 0; shortInput < row.inputs; ++shortInput) {
+            SCOPED_TRACE(::testing::Message() << "input " << shortInput);
+            LoadedOperator op;
+            startOperator(row, op);
+            setClips(row, 2);
+            setInputFields(shortInput, clip(1));
+            for (bool preview : {false, true}) {
+                SCOPED_TRACE(preview ? "preview" : "normal");
+                expectFailedRender(row, op, renderOf(1, preview));
+            }
+            // A field already read from the other input is released too.
+            EXPECT_EQ(totalLeaked(), 0u);
+        }
+    }
+    resetSession();
+}
+
+TEST(SmallOperators, RendersAgainAfterMissingField)
+{
+    int32_t result = 20;
+    for (const OperatorRow &row : operators()) {
+        SCOPED_TRACE(row.name);
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview" : "normal");
+            LoadedOperator op;
+            startOperator(row, op);
+            setClips(row, 1);
+            expectFailedRender(row, op, renderOf(1, preview));
+            clearLog();
+            // Field 0 was there all along; field 1 is once the clips are longer.
+            expectOnePut(op, renderOf(0, preview), ++result);
+            setClips(row, 2);
+            expectOnePut(op, renderOf(1, preview), ++result);
+            EXPECT_EQ(totalLeaked(), 0u);
+        }
+    }
+    resetSession();
+}
